The rich edit tests check the fixed-size fields of the format records only partly at their limits. The face name is tried only at 40 characters. A bad tab index is tried with one write and one read, and no check confirms that the stored tabs survive it. Cover the longest name that fits, the first that does not, the last valid tab index, and rejected reads and writes on both sides, so that off-by-one errors show up.

Two fields of the format records have a fixed size, and the present checks mostly miss their edges. For the face name, a string of 40 characters is written and 31 are expected back. For the tabs, `SetTab(32, 10)` and `Tab(-1)` must raise `EListError`. The comment there says that the record is not touched, but `pf` is read before those two calls, so nothing confirms that claim.

The name check is far from the limit where a mistake is likely. Suppose `SetName` cut only names longer than 32 characters. A 40-character name would still come back as 31, and the present check would pass, while a 32-character name would fill the whole field and leave no room for the terminator. Writing 31, 32 and 40 characters covers the longest name that fits, the first that does not, and the existing case. The expected lengths are 31 in all three cases, which follows from the 32-character field described in the present comment. Because the results have equal length, repeating one letter would let a lost write pass on the value left by the previous one. I therefore give each name its own letter: 32 characters of E must read as 31 of E, not as the 31 of D from the case before. The 40-character F case stays last, so the pitch checks that follow start from the same face name as today.

For the tabs, the class declares stops 0 to 31 and promises `EListError` for another index, for both `Tab` and `SetTab`. The present lines try only the upper side for writing and only the lower side for reading. A `SetTab` that forgot negative indexes would pass today, although `SetTab(-1, 10)` would then write in front of the array. I run both calls for both indexes and read the raw record again after each pair. It must still hold one stop at 1440, the value that the stop at 72 points gives. Reading through `Tab(0)` alone would be simpler, but it would not reveal a changed `cTabCount`, so I use `EM_GETPARAFORMAT` as the lines above do.

A bound that is too strict is the opposite mistake. If the check rejected index 31, the present calls with 32 and -1 would still raise as expected and the test would pass. Setting index 31 to 90 and reading 90 back closes that gap. This has to come after the rejected calls, because it probably raises the stop count, and the loop expects that count to be 1.

The later numbering and indent cases run in the same paragraph and now start with an extra tab stop. They set and read only numbering and left indent, so the stop should not matter to them. The control itself needs no change, since these expectations restate its declared limits.

@@ -82,10 +82,18 @@
         rich->SelAttributes()->SetColor(c.written);
         EXPECT_EQ(rich->SelAttributes()->Color(), c.read) << c.written;
     }
-    rich->SelAttributes()->SetName(std::string(40, 'F'));
-    // The 40-character name is cut to 31, which fits the 32-character face-name field of the
-    // character format record along with its terminator.
-    EXPECT_EQ(rich->SelAttributes()->Name(), std::string(31, 'F'));
+    struct NameCase {
+        int written, read;
+        char letter;
+    };
+    // The 32-character face-name field of the character format record holds 31 characters and the
+    // terminator, so a name of 31 comes back whole and longer ones are cut to 31. Each name has a
+    // letter of its own, so that a write that never arrived would show.
+    const NameCase names[] = {{31, 31, 'D'}, {32, 31, 'E'}, {40, 31, 'F'}};
+    for (const NameCase& c : names) {
+        rich->SelAttributes()->SetName(std::string(c.written, c.letter));
+        EXPECT_EQ(rich->SelAttributes()->Name(), std::string(c.read, c.letter)) << c.written;
+    }
     rich->SelAttributes()->SetPitch(fpFixed);  // no mask bit: the control keeps its pitch
     EXPECT_EQ(rich->SelAttributes()->Pitch(), fpDefault);
     TFont font;
@@ -150,10 +158,20 @@
     SendMessage(rich->Handle(), EM_GETPARAFORMAT, 0, LPARAM(&pf));
     EXPECT_EQ(pf.cTabCount, 1);  // one tab stop
     EXPECT_EQ(pf.rgxTabs[0], 1440);
-    // Index 32 and index -1 both lie outside the tab array and raise EListError rather than
-    // touching the record.
-    EXPECT_THROW(rich->Paragraph()->SetTab(32, 10), EListError);
-    EXPECT_THROW(rich->Paragraph()->Tab(-1), EListError);
+    // Index 32 and index -1 both lie outside the tab array. Reading and writing there raise
+    // EListError, and the record keeps its one stop.
+    for (int index : {-1, 32}) {
+        EXPECT_THROW(rich->Paragraph()->Tab(index), EListError) << index;
+        EXPECT_THROW(rich->Paragraph()->SetTab(index, 10), EListError) << index;
+        PARAFORMAT2 after;
+        after.cbSize = kParaFormatSize2;
+        SendMessage(rich->Handle(), EM_GETPARAFORMAT, 0, LPARAM(&after));
+        EXPECT_EQ(after.cTabCount, 1) << index;
+        EXPECT_EQ(after.rgxTabs[0], 1440) << index;
+    }
+    // Index 31 is the last one inside the array and works like any other.
+    rich->Paragraph()->SetTab(31, 90);
+    EXPECT_EQ(rich->Paragraph()->Tab(31), 90);
     struct Case {
         TCvNumbering numbering;
         int left_before, left_after;
